The concurrency test of the device selection manager is meant to turn a deadlock into a failure after five minutes, but it cannot. When a wait in `Run` times out, the assertion returns, and leaving the function then blocks on the very threads that are stuck, so the test program hangs with no hint of where.

A run that does not end within the limit should stop the test program and say, for each of the three threads, how many rounds it has finished and which operation it is in. Healthy runs must make the same calls and checks as now.

`Run` starts an event thread and two request threads with `std::async`, then checks each future with `ASSERT_EQ(std::future_status::ready, ...wait_for(limit))`, where `limit` is five minutes. The comment above those waits says that a deadlock shows as a round that never ends, so the limit is clearly there to catch that case. I want to know whether it does.

It does not. A failing `ASSERT_EQ` returns from `Run`, and that destroys the local futures. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until its thread ends. The request threads loop on `!done`, and only the event thread sets `done`, after its last round. If the event thread is stuck, `done` stays false, so even a request thread that still runs never leaves its loop.

Take an event thread that stops in its speaker call when `i` is 8. Under the present code `events.wait_for(limit)` returns `timeout` after five minutes, one assertion message appears that says only that the future is not ready, and then the destructors of `two`, `one` and `events` wait forever. The program has to be killed from outside, and the message does not say which call was waiting.

The first decision is how to get out. Detaching plain threads instead of holding futures would let `Run` return, but the threads use its locals by reference, including `done` and the device lists. They may also hold list locks, and `TearDown` uninitializes the selection manager, which probably needs those same locks. A test that carried on would trade one hang for another, or for a use of dead stack memory.

So I end the process. `std::abort` runs no destructors of locals and joins nothing, and it leaves the stuck threads as they are for a debugger or a core dump. The price is that later tests in the same program do not run, but after a real deadlock they do not run today either, because the program never gets past this one.

The second decision is what to report. Knowing that some future is not ready is of little use for a lock-order fault; what matters is which operation each thread is in. I therefore give each thread a small `Progress` record with its name, its count of finished rounds and the name of the operation it has entered. The thread names its operation just before the call, and `AwaitOrAbort` prints all the records when a wait times out. For the thread stuck with `i` at 8, the report reads "events: 8 rounds done, now in SetNewDeviceList(speaker)", because rounds 0 to 7 are complete, followed by a line for each request thread.

The records must not disturb what the test measures. ThreadSanitizer treats an acquire and release pair on an atomic as ordering between threads, and such ordering could hide a race in the library. Each record is written by one thread only and read by the waiting thread only after a timeout, and I use relaxed operations on it, so it brings no ordering between the workers. A mutex around the record would also work, but it would put another lock into a test about lock order.

The reported state should be true at every moment, not merely close. Between rounds a thread yields, and after its loop it is in no operation at all. If the record kept the last call's name there, the report could blame `InConference` or `GetSelectedDeviceDetails` for a thread that is idle. For that reason finishing a round clears the operation, and ending the loop marks the thread as ended. That last case matters when the event thread is done and a request thread is the one that hangs.

I keep the limit at five minutes and keep it per wait, in the same order of event thread first and then the two request threads. I considered a limit on time without progress instead, but that would accept a run that crawls along for longer than the limit, which the present assertions reject. The change is in what happens after a timeout, not in when a timeout occurs.

The report goes to stderr with `std::fprintf` rather than through `ADD_FAILURE`. The process ends immediately afterwards, so a recorded gtest failure would never reach the summary. There is also a practical reason: a gtest death test matches its pattern against stderr, so writing there makes the report itself testable.

That is worth doing, since a path that runs only on a deadlock would otherwise never be exercised. The test needs no actual stuck thread: a `std::promise` that is never fulfilled yields a future that never becomes ready. With one finished round, the operation set to `SetNewDeviceList(speaker)` and a limit of 10 milliseconds, `AwaitOrAbort` must die with "events: 1 rounds done, now in SetNewDeviceList(speaker)" in its output. Because the child process starts no thread of its own, it also avoids the trouble that sanitizers have with threads started after a fork. The suite name ends in `DeathTest`, so gtest runs it ahead of the ordinary suites.

On the healthy path nothing the library sees changes. The event thread hands over the same lists with the same retain flags, and the camera list still goes over only when `i % 4 == 0`. The request threads make the same calls with the same arguments and still yield once per round. Once all three waits succeed, `Run` goes on to `EXPECT_GT(choices.load(), 0)` and the index checks as before.

Two smaller points follow. `std::async` copies its arguments, so the request threads must receive their records through `std::ref`; the records hold atomics and could not be copied anyway. The records also have to be declared before the futures, so that they outlive the threads that write to them when `Run` returns normally. The comment at the waits needs to say why the process ends, because an abort in a test looks wrong without that explanation.

@@ -2,13 +2,18 @@
 // request threads choose devices, learn sets and ask questions: every
 // operation takes the list locks in one order (microphone, speaker, camera,
 // then a database, then the configuration), so nothing deadlocks and
-// ThreadSanitizer's lock-order check stays quiet.
+// ThreadSanitizer's lock-order check stays quiet. A run that hangs all the
+// same ends the test program with a report of where each thread is.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "AppDeviceTestSupport.h"
 #include "Platform/Preferences/QelPreferencesTesting.h"
@@ -25,6 +30,47 @@
 #else
 constexpr int kRounds = 2000;
 #endif
+
+// Where one thread of a run is, for the report of a run that hangs. Written
+// by that thread alone; relaxed, so that it orders nothing between the
+// threads and hides no race from ThreadSanitizer.
+class Progress
+{
+  public:
+    explicit Progress(const char* thread) : thread_(thread) {}
+    // `operation` is a literal: only the pointer is kept.
+    void Enter(const char* operation) { operation_.store(operation, std::memory_order_relaxed); }
+    void FinishRound()
+    {
+        Enter("no operation (between rounds)");
+        rounds_.fetch_add(1, std::memory_order_relaxed);
+    }
+    void End() { Enter("no operation (ended)"); }
+    void Print() const
+    {
+        std::fprintf(stderr, "  %s: %u rounds done, now in %s\n", thread_,
+                     rounds_.load(std::memory_order_relaxed),
+                     operation_.load(std::memory_order_relaxed));
+    }
+
+  private:
+    const char* const thread_;
+    std::atomic<const char*> operation_{"no operation (not started)"};
+    std::atomic<unsigned> rounds_{0};
+};
+
+// Waits for a thread to end; after `limit` reports where every thread of the
+// run is and ends the process.
+void AwaitOrAbort(const std::future<void>& thread, std::chrono::milliseconds limit,
+                  const std::vector<const Progress*>& run)
+{
+    if (thread.wait_for(limit) == std::future_status::ready)
+        return;
+    std::fprintf(stderr, "The threads do not end; a deadlock is likely:\n");
+    for (const Progress* progress : run)
+        progress->Print();
+    std::abort();
+}
 
 class DeviceConcurrency : public DeviceTest
 {
@@ -61,6 +107,10 @@
             {{"Cam A", "ca"}, {"HD Pro Webcam C920", "c9"}, {"Cam C", "cc"}}};
         std::atomic<bool> done{false};
         std::atomic<int> choices{0};
+        // Before the futures: the threads write to these until they end.
+        Progress eventProgress("events");
+        Progress oneProgress("requests (speaker, microphone)");
+        Progress twoProgress("requests (microphone, camera)");
         auto events =
             std::async(std::launch::async,
                        [&]
@@ -68,41 +118,60 @@
                            for (int i = 0; i < rounds; ++i)
                            {
                                const int which = i % 2;
+                               eventProgress.Enter("SetNewDeviceList(microphone)");
                                EXPECT_TRUE(Hand(kMicrophone, microphones[which], which == 1));
+                               eventProgress.Enter("SetNewDeviceList(speaker)");
                                EXPECT_TRUE(Hand(kSpeaker, speakers[(i / 2) % 2], true));
                                if (i % 4 == 0)
                                {
+                                   eventProgress.Enter("SetNewDeviceList(camera)");
                                    EXPECT_TRUE(Hand(kCamera, cameras[(i / 4) % 2], true));
                                }
+                               eventProgress.FinishRound();
                            }
+                           eventProgress.End();
                            done = true;
                        });
-        auto requests = [&](uint32_t first, uint32_t second)
+        auto requests = [&](uint32_t first, uint32_t second, Progress& progress)
         {
             for (uint32_t i = 0; !done; ++i)
             {
+                progress.Enter("SetSelectedDevice(first kind)");
                 if (DeviceSelectionManagerSetSelectedDevice(first, i % 3, i % 5 == 0))
                     ++choices;
+                progress.Enter("SetSelectedDevice(second kind)");
                 DeviceSelectionManagerSetSelectedDevice(second, (i + 1) % 3, i % 7 == 0);
+                progress.Enter("SetAudioSetting");
                 DeviceSelectionManagerSetAudioSetting(i % 2 == 0, i % 3 == 0, i % 11 == 0);
+                progress.Enter("IsEchoCancellationNotRecommended");
                 DeviceSelectionManagerIsEchoCancellationNotRecommended(0, 1);
                 TestDetail detail;
+                progress.Enter("GetPhysicalDeviceDetailsAtIndex(speaker)");
                 DeviceSelectionManagerGetPhysicalDeviceDetailsAtIndex(kSpeaker, 0, &detail.d);
+                progress.Enter("GetSelectedDeviceDetails(microphone)");
                 DeviceSelectionManagerGetSelectedDeviceDetails(kMicrophone, &detail.d, nullptr);
                 if (i % 13 == 0)
+                {
+                    progress.Enter("InConference");
                     DeviceSelectionManagerInConference();
+                }
+                progress.FinishRound();
                 // The locks are not fair: without a pause the request threads
                 // would keep the event thread waiting for most of the run.
                 std::this_thread::yield();
             }
+            progress.End();
         };
-        auto one = std::async(std::launch::async, requests, kSpeaker, kMicrophone);
-        auto two = std::async(std::launch::async, requests, kMicrophone, kCamera);
-        // A deadlock shows as a round that never ends.
+        auto one = std::async(std::launch::async, requests, kSpeaker, kMicrophone,
+                              std::ref(oneProgress));
+        auto two = std::async(std::launch::async, requests, kMicrophone, kCamera,
+                              std::ref(twoProgress));
+        // A deadlock shows as a round that never ends. A failed assertion
+        // could not leave this function then: the futures' destructors wait
+        // for their threads. So the process ends instead.
         const auto limit = std::chrono::minutes(5);
-        ASSERT_EQ(std::future_status::ready, events.wait_for(limit));
-        ASSERT_EQ(std::future_status::ready, one.wait_for(limit));
-        ASSERT_EQ(std::future_status::ready, two.wait_for(limit));
+        for (const std::future<void>* thread : {&events, &one, &two})
+            AwaitOrAbort(*thread, limit, {&eventProgress, &oneProgress, &twoProgress});
         EXPECT_GT(choices.load(), 0);
         // The lists are whole: every chosen index lies within its list.
         for (uint32_t kind : {kMicrophone, kSpeaker, kCamera})
@@ -115,6 +184,19 @@
     }
 };
 
+// The wait does not hang with a thread that never ends: it says where the
+// thread is and ends the process.
+TEST(DeviceConcurrencyDeathTest, AThreadThatNeverEndsIsReported)
+{
+    std::promise<void> never;
+    const std::future<void> stuck = never.get_future();
+    Progress progress("events");
+    progress.FinishRound();
+    progress.Enter("SetNewDeviceList(speaker)");
+    EXPECT_DEATH(AwaitOrAbort(stuck, std::chrono::milliseconds(10), {&progress}),
+                 "events: 1 rounds done, now in SetNewDeviceList\\(speaker\\)");
+}
+
 // The lists and databases in memory only: every store is a rewrite of the
 // preferences document, which would make the rounds measure the JSON writer.
 TEST_F(DeviceConcurrency, ListsChangeWhileRequestsChooseWithoutDeadlock)
